PrintPlot keeps the printer's device context from one print to the next, but a page is only cleaned up when its drawing runs to the end. If the frame holds fewer Q samples than I samples, though at least one, reading the samples throws. The page's pen and brush are then deleted while still selected, the clip stays set, its region leaks, and the document is never ended, so the next print starts from a broken context. Printing should undo all of this when drawing throws as well. The exception should still reach the caller, and pages that print today should look the same.

PrintPlot takes the device context from printDlg, starts a document and a page, calls DrawPrintPage, and then calls EndPage and EndDoc. DrawPrintPage follows the same pattern on a smaller scale: it selects pens and brushes, sets a clip region, draws the markers, and puts everything back in its last lines. All of this cleanup is plain statements after the drawing, so it only runs when the drawing returns normally.

The drawing does not always return normally. DrawPrintMarkers loops over the count of iSamples and reads qSamples.At(i) with the same index. The only check on the Q side is for an empty array, which skips the marker. CDblArray::At throws for any index at or beyond its count, so a Q array that is shorter than the I array but not empty ends the loop with an exception.

Take four I samples and three Q samples. Indexes 0, 1 and 2 each draw a marker. At index 3 the Q count of 3 is not zero, so the check lets it through, and qSamples.At(3) throws because 3 is not below the count. The exception leaves DrawPrintMarkers, then DrawPrintPage, then PrintPlot, and none of the statements after those calls run.

In DrawPrintPage that has three effects. The red pen and red brush are still selected when the PageObjects destructor deletes them, which is exactly what the comment beside that object says should not happen. The clip to the frame stays on the device context. The region held in clip is never passed to DeleteObject, so one GDI object leaks for each failed page.

In PrintPlot, EndPage and EndDoc are skipped, so the document stays open. This would matter less if the context were thrown away, but PrintPlot reuses a kept record and its hDC. The next print therefore calls StartDocA on a context that already has an open document, a leftover clip and deleted objects selected. The title sits above the frame, so the old clip would cut it off on that next page.

Decoding probably always produces equal numbers of I and Q samples, so I don't expect this in ordinary use. But iSamples and qSamples are public members that can be filled independently, and the printing code already allows for them to differ when it tests for an empty Q array. The cleanup should not depend on the two counts matching.

I want the cleanup tied to scope, because the file already does this for its drawing objects: PageObjects deletes its four handles in a destructor and forbids copying. Three small classes beside it can cover the rest. SelectedObject selects a pen or brush and later selects back the one it replaced, FrameClip sets the clip and removes it, and OnePageDocument starts the document and page and ends them.

The alternative is a try block in each function that repeats the cleanup and rethrows. That would state every restoring call twice, and the two copies could drift apart. Another option is to stop the loop at the shorter of the two counts. That would hide the mismatch and print a constellation with samples silently missing, and it would change what a caller of DrawPrintPage gets. I leave the exception as it is and only make its passage safe.

The order of destruction is what needs care. The PageObjects instance stays the first of these locals in DrawPrintPage, so it is destroyed last. The frame's pen and brush guards come next, then the clip, then the markers' pen and brush guards. On the way out the red brush and pen give way to the white brush and black pen, the clip goes, and those two give way to whatever was selected before. Only then are the four handles deleted.

The black pen and white brush are currently selected twice: once at the top of DrawPrintPage and again just before the frame's Rectangle. The text measured and drawn between these points uses neither a pen nor a brush, so one selection directly before Rectangle is enough. The selection that gets saved for restoring is then the one in force at that moment, which is the context's own pen and brush.

The region can also go sooner. SelectClipRgn copies it, as both the platform header and the present comment say, so FrameClip can delete it immediately after selecting it and keep only the device context. Its destructor then has a single job, which is to pass a null region and remove the clip. No path is left on which the region could leak.

With four I and three Q samples under the new code, the same three markers are drawn and the same exception is thrown. As it unwinds, the selections are restored, the clip is removed and the objects are deleted. OnePageDocument then calls EndPage and EndDoc. The partly drawn page is therefore probably still sent to the printer. The printing calls that the platform header declares include none that abandons a document, and an ended document with a partial page is better than one left open on a kept context.

With four samples in each array nothing visible changes. StartDocA, StartPage, SetMapMode, the drawing, EndPage and EndDoc run in the same order, with the same document name "Plot". The marker arithmetic is not touched either: with limits -1 and 1 and rows 6437 to 151, a Q value of 0 still lands on row 3294. The text colour and mapping mode remain set on the context as they do now, which is harmless because each print sets both again before it draws.

A test can call DrawPrintPage on an image device context with four I samples and three Q samples. It should expect the exception, compare LiveGdiObjectCount before and after, and check that a Rectangle drawn outside the frame afterwards appears, which shows the clip is gone. A second print with matching arrays on the same context should then match one made on a fresh context. Whether anything above PrintPlot in the application catches the exception still has to be checked, since the kept record only matters again if the program goes on running.

@@ -1,5 +1,7 @@
 // Printing the constellation of the last frame on one page: the printer set-up, the print
-// command and the page itself. The print record is kept from one print to the next.
+// command and the page itself. The print record is kept from one print to the next, and with it
+// the device context, so a page undoes its selections, its clip and its document also when its
+// drawing throws.
 #include <cstring>
 
 #include "display/CScope.h"
@@ -29,6 +31,62 @@
     DeleteObject(whiteBrush);
     DeleteObject(redBrush);
   }
+};
+
+// A pen or brush selected into a device context for the life of this object, which then selects
+// back the one it replaced.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), replaced_(SelectObject(dc, object)) {}
+  // A copy would select the replaced object back a second time.
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() { SelectObject(dc_, replaced_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ replaced_;
+};
+
+// Clips the drawing to the plot's frame for the life of this object. The device context outlives
+// the page in the kept record, so the clip is removed at the end.
+class FrameClip {
+ public:
+  FrameClip(HDC dc, const PrintLayout& layout) : dc_(dc) {
+    const HRGN region =
+        CreateRectRgn(layout.plotLeft, layout.plotTop, layout.plotRight, layout.plotBottom);
+    SelectClipRgn(dc_, region);
+    // SelectClipRgn works on a copy, which leaves the region itself to be deleted.
+    DeleteObject(region);
+  }
+  FrameClip(const FrameClip&) = delete;
+  FrameClip& operator=(const FrameClip&) = delete;
+  ~FrameClip() { SelectClipRgn(dc_, nullptr); }
+
+ private:
+  HDC dc_;
+};
+
+// A printer document of a single page, open for the life of this object. A document left open
+// would be in the way of the next one on the same device context.
+class OnePageDocument {
+ public:
+  OnePageDocument(HDC dc, const char* name) : dc_(dc) {
+    DOCINFOA info{};
+    info.cbSize = kDocInfoSize;
+    info.lpszDocName = name;
+    StartDocA(dc_, &info);
+    StartPage(dc_);
+  }
+  OnePageDocument(const OnePageDocument&) = delete;
+  OnePageDocument& operator=(const OnePageDocument&) = delete;
+  ~OnePageDocument() {
+    EndPage(dc_);
+    EndDoc(dc_);
+  }
+
+ private:
+  HDC dc_;
 };
 
 }  // namespace
@@ -77,25 +135,18 @@
     ReadPageSize();
   }
   const HDC dc = printDlg->hDC;
-  DOCINFOA info{};
-  info.cbSize = kDocInfoSize;
-  info.lpszDocName = "Plot";
-  StartDocA(dc, &info);
-  StartPage(dc);
+  // Ends the page and then the document on return, and also when DrawPrintPage throws.
+  const OnePageDocument document(dc, "Plot");
   // In MM_TEXT one logical unit is one device pixel, the unit ReadPageSize measures in.
   SetMapMode(dc, MM_TEXT);
   DrawPrintPage();
-  EndPage(dc);
-  EndDoc(dc);
 }
 
 void CScope::DrawPrintPage() {
   const HDC dc = printDlg->hDC;
-  // Destroyed on return, after the old pen and brush are selected back; GDI objects should not be
-  // deleted while selected.
+  // Declared before the selections below, and so destroyed after they are undone; GDI objects
+  // should not be deleted while selected.
   const PageObjects objects;
-  const HGDIOBJ oldPen = SelectObject(dc, objects.blackPen);
-  const HGDIOBJ oldBrush = SelectObject(dc, objects.whiteBrush);
   SetTextColor(dc, PALETTERGB(0, 0, 0));
 
   // "Plot" is only measured, not printed: its height sets the band above the frame, while the
@@ -112,29 +163,22 @@
   GetTextSize(dc, "x", &xText);
   const PrintLayout layout = MakePrintLayout(printWidth, printHeight, plotText, xText);
 
-  SelectObject(dc, objects.blackPen);
-  SelectObject(dc, objects.whiteBrush);
+  const SelectedObject framePen(dc, objects.blackPen);
+  const SelectedObject frameBrush(dc, objects.whiteBrush);
   Rectangle(dc, layout.plotLeft, layout.plotTop, layout.plotRight, layout.plotBottom);
   // Markers of samples beyond the axis limits map outside the frame and are cut off here.
-  const HRGN clip =
-      CreateRectRgn(layout.plotLeft, layout.plotTop, layout.plotRight, layout.plotBottom);
-  SelectClipRgn(dc, clip);
-  SelectObject(dc, objects.redPen);
-  SelectObject(dc, objects.redBrush);
+  const FrameClip clip(dc, layout);
+  const SelectedObject markerPen(dc, objects.redPen);
+  const SelectedObject markerBrush(dc, objects.redBrush);
   DrawPrintMarkers(dc, layout);
-
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  // The device context outlives this page in the kept record, so the clip is removed.
-  // SelectClipRgn works on a copy, which leaves the region itself to be deleted.
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
 }
 
 void CScope::DrawPrintMarkers(HDC dc, const PrintLayout& layout) {
   const std::int32_t count = iSamples.GetCount();
   for (std::int32_t i = 0; i < count; ++i) {
     if (qSamples.GetCount() == 0) continue;
+    // At throws where the Q samples end before the I samples do; DrawPrintPage and PrintPlot
+    // then undo the selections, the clip and the document as they are left.
     const int x = MapToPixel(iSamples.At(i), xMin, xMax, layout.plotLeft, layout.plotRight);
     // Pixel rows grow downwards, so plotBottom stands for yMin: with limits -1 and 1 and rows 6437
     // to 151, a value of 0 lands on 3294.
